A client that is still joining throws away any game message that arrives before the host has told it its player id. ENet keeps order only within a channel, so a guaranteed message sent right after the host lets the client in can arrive first. It is then lost for good, although guaranteed messages are promised to arrive in order. Such guaranteed messages should be kept while the client waits, and be received after a successful join, in order, with the usual sender, recipient and byte count. Unguaranteed messages that come too early may still be dropped.

The problem sits in onReceive. A packet on CONTROL_CHANNEL is read as a welcome, and a packet on another channel is matched to a player through playerOf. When playerOf gives null, the function returns and the bytes are gone. A joining client lists the host as a player only when it accepts the welcome, so until then playerOf gives null for the host's own connection, and whatever the host sends on the game channels in that time is discarded.

That window is real, because the welcome and the game's messages travel on different channels. The comment on the channel constants already says that ENet keeps order within a channel but not between channels. The host puts the joiner in players before it sends the welcome, so a send to NET_ALL_PLAYERS can include the new client from that moment. If the datagram with the welcome is lost and a later one with a guaranteed message gets through, ENet hands over the guaranteed message first and the welcome only after its retransmission.

For a guaranteed message this loss is final. ENet acknowledges a reliable packet when it arrives, whatever the program does with the contents afterwards, so the host has no reason to send it again. Neither side learns that anything went missing: the host believes the message was taken, and the client sees a gap it cannot detect. The interface promises guaranteed messages that arrive in order, and a game that opens with a setup message depends on exactly that promise.

Take a host with the id 0x1001 and a first client that is to get 0x1002. The host sends a guaranteed message of 100 bytes just after the welcome, and the welcome is delayed. Under the present lines the client receives the 100 bytes on RELIABLE_CHANNEL while ownId is 0, playerOf returns null, and the function returns. The inbox stays empty and received stays at 0. The welcome then sets ownId to 0x1002, the join can succeed, and the message is never seen.

With the new behaviour the same packet goes into a list named early, which holds only the bytes. When the welcome arrives, ownId becomes 0x1002, the host is listed as 0x1001, and the held bytes move to the inbox as a message from 0x1001 to 0x1002. At that point received grows by 100. The game's first receive after the join gets the message as if it had arrived after the welcome.

I keep the bytes and not a finished Message, because neither id is known while the client waits. The sender's id comes out of the welcome, and so does the recipient's. A Message queued early would carry 0 in both fields, and a from of 0 already means a system message, so it could be mistaken for one if it were ever read. Filling in the ids at the moment of release avoids that half-finished state. The bytes have to be copied in any case, because the caller destroys the packet once onReceive returns.

Another way would be for the host to hold back its sends until the client has confirmed the welcome. That needs a new control message, which changes what the two machines say to each other, and an older machine would not answer it. Sending the welcome on RELIABLE_CHANNEL would also restore the order, but it changes the protocol just as much. Holding on the client's side changes nothing on the wire, so a client with this behaviour works with a host that knows nothing of it.

I hold only what comes on RELIABLE_CHANNEL. An unguaranteed message is allowed to go missing, so dropping it before the welcome breaks no promise, and replaying it later could give the game information that has already been superseded. The condition also requires that this machine is not a host and that ownId is 0. A host therefore goes on discarding packets from a connection it has not listed, such as one it has turned away, and a client that already has its id does not start to hold anything.

Order needs some care. ENet delivers the packets of one channel in sequence, so the early list fills in the order of sending. The welcome releases the whole list before onReceive returns, and a later packet on the same channel can only be handled after that. If messages A and B come before the welcome and C comes after it, the inbox therefore reads A, B, C. The list is emptied right after the release.

A welcome is still accepted under the same conditions as before: it must be complete, have the right kind, and carry two ids that are nonzero and different. If a control message fails one of those checks, for example because both ids are 0x1001, it is ignored and the held messages stay where they are. A second welcome after a good one is ignored too, because ownId is no longer 0, so nothing can be released twice.

A join can also fail after messages have been held, either because the host turns the client away or because time runs out. The comment on enetJoin says that such outcomes close the endpoint again, and close already clears the inbox. It has to clear the early list as well, since otherwise a later join from the same endpoint could release messages from the earlier attempt under the new session's ids. I count received at the release and not at arrival, so messages from a failed join do not enter the traffic figures, just as they do not today.

I set no limit on the number of held messages. Whatever is refused beyond a limit would be a lost guaranteed message, which is the very fault I want to remove. The inbox has no limit in onReceive either, and the list can only grow during one join, whose length the caller bounds with timeoutMs. In ordinary play I expect it to hold nothing at all, or one or two messages when a datagram is lost.

Two paths now put a network message in the inbox, so building the Message and counting its bytes moves into a small function that both use. The handling of control messages gets its own function too, because accepting a welcome now has a second step. Several comments need the same care. The ones on the channels, on the host's welcome and on enetJoin should say that a message can overtake the welcome and where it waits, so that nobody later takes the early list for something unnecessary.

A test should not rely on real packet loss. A plain ENet host inside the test can play the other machine: it accepts the connection, sends two guaranteed messages on channel 0, and only then sends the welcome on channel 2, with a short pause between them so that the order of arrival is certain. The join should give NET_OK, and the two messages should then come out in order, with the host's id as sender and the client's id as recipient, and with their bytes in the received total. A second case should send an early message on channel 1 and find that it does not appear. A third should let a join time out after an early message, join again from the same endpoint, and find nothing left over from the first attempt.

@@ -2,7 +2,8 @@
 // client. The host hands out the player ids, itself first, and tells a
 // client its id (and the host's) on a control channel of its own before
 // anything else; the game's guaranteed messages go on the reliable channel,
-// the unguaranteed ones on the unreliable channel.
+// the unguaranteed ones on the unreliable channel. A guaranteed message that
+// arrives ahead of the ids waits in the client until they are known.
 #include <enet/enet.h>
 
 #include <chrono>
@@ -19,7 +20,8 @@
 namespace {
 
 // ENet keeps order within a channel but not between channels, so an unguaranteed message can
-// overtake a guaranteed one.
+// overtake a guaranteed one, and a message of either kind can overtake the welcome on the control
+// channel.
 constexpr enet_uint8 RELIABLE_CHANNEL = 0;
 constexpr enet_uint8 UNRELIABLE_CHANNEL = 1;
 constexpr enet_uint8 CONTROL_CHANNEL = 2;
@@ -98,6 +100,10 @@
     // client's host.
     std::vector<Player> players;
     std::deque<Message> inbox;
+    // The bytes of guaranteed messages that reached a joining client before its welcome, oldest
+    // first. They move to the inbox when the welcome comes, because only then are the ids of their
+    // sender and recipient known.
+    std::vector<std::vector<uint8_t>> early;
     uint64_t sent = 0;
     uint64_t received = 0;
 
@@ -127,7 +133,8 @@
 
     // Gives the joiner the next id and lists it as a player before telling it, so its messages are
     // accepted from then on. The flush sends the welcome now instead of at the next service call,
-    // as the joiner is waiting against a deadline.
+    // as the joiner is waiting against a deadline. The game may send to the joiner from here on;
+    // a guaranteed message that overtakes the welcome is held on the joiner's side.
     void welcome(ENetPeer* peer) {
         const uint32_t id = nextId++;
         players.push_back({peer, id});
@@ -156,34 +163,56 @@
         welcome(peer);
     }
 
+    // Puts a message from the network in the inbox and counts its bytes. Called only once ownId is
+    // known, because the game is given it as the recipient.
+    void deliver(uint32_t from, std::vector<uint8_t> bytes) {
+        Message m;
+        m.from = from;
+        m.to = ownId;
+        m.bytes = std::move(bytes);
+        received += m.bytes.size();
+        inbox.push_back(std::move(m));
+    }
+
+    void onControl(ENetPeer* peer, const ENetPacket* packet) {
+        ByteReader r(packet->data, packet->dataLength);
+        const uint32_t kind = r.u32();
+        const uint32_t hostId = r.u32();
+        const uint32_t yourId = r.u32();
+        // Only a client still without an id takes a welcome, so a repeated one cannot change
+        // its identity. The ids must differ and be nonzero, because 0 stands for no player.
+        // Other control messages are dropped without reaching the game.
+        if (isHost || ownId != 0 || !r.ok() || kind != CONTROL_WELCOME || hostId == 0 || yourId == 0 ||
+            hostId == yourId)
+            return;
+        ownId = yourId;
+        hostPlayerId = hostId;
+        players.push_back({peer, hostId});
+        // What overtook the welcome goes first: anything later on the reliable channel has yet to
+        // be handled, so the guaranteed messages keep their order.
+        for (std::vector<uint8_t>& bytes : early) deliver(hostId, std::move(bytes));
+        early.clear();
+    }
+
     void onReceive(ENetPeer* peer, enet_uint8 channel, const ENetPacket* packet) {
         if (channel == CONTROL_CHANNEL) {
-            ByteReader r(packet->data, packet->dataLength);
-            const uint32_t kind = r.u32();
-            const uint32_t hostId = r.u32();
-            const uint32_t yourId = r.u32();
-            // Only a client still without an id takes a welcome, so a repeated one cannot change
-            // its identity. The ids must differ and be nonzero, because 0 stands for no player.
-            // Other control messages are dropped without reaching the game.
-            if (!isHost && ownId == 0 && r.ok() && kind == CONTROL_WELCOME && hostId != 0 && yourId != 0 &&
-                hostId != yourId) {
-                ownId = yourId;
-                hostPlayerId = hostId;
-                players.push_back({peer, hostId});
-            }
+            onControl(peer, packet);
             return;
         }
+        // The bytes are copied in both cases below, because the caller destroys the packet right
+        // after this returns.
         const Player* p = playerOf(peer);
-        if (p == nullptr) return;  // not let in (yet)
-        Message m;
+        if (p == nullptr) {
+            // Not let in (yet). A joining client keeps a guaranteed message for its welcome: ENet
+            // has acknowledged it, so the host will not send it again. An unguaranteed one may be
+            // lost, and a host drops what comes from a machine it has not listed.
+            if (!isHost && ownId == 0 && channel == RELIABLE_CHANNEL)
+                early.emplace_back(packet->data, packet->data + packet->dataLength);
+            return;
+        }
         // The sender is taken from the connection the packet came in on, not from anything in its
         // contents.
-        m.from = p->id;
-        m.to = ownId;
-        // The bytes are copied because the caller destroys the packet right after this returns.
-        m.bytes.assign(packet->data, packet->data + packet->dataLength);
-        received += packet->dataLength;
-        inbox.push_back(std::move(m));
+        deliver(p->id, std::vector<uint8_t>(packet->data, packet->data + packet->dataLength));
     }
 
     void onDisconnect(ENetPeer* peer) {
@@ -274,6 +303,7 @@
         nextId = NET_HOST_PLAYER_ID + 1;
         players.clear();
         inbox.clear();
+        early.clear();
     }
 };
 
@@ -311,7 +341,9 @@
 }
 
 // Blocks until the welcome arrives, the host disconnects or timeoutMs runs out. Being connected is
-// not enough: success means that onReceive has set ownId. Other outcomes close the endpoint again.
+// not enough: success means that onReceive has taken the welcome and set ownId, and the guaranteed
+// messages that came before it are then in the inbox. Other outcomes close the endpoint again, and
+// such messages are dropped with it.
 NetResult enetJoin(void* context, const char* hostName, uint16_t port, uint32_t timeoutMs) {
     auto& s = *static_cast<State*>(context);
     if (s.host != nullptr || hostName == nullptr || !startEnet()) return NET_FAILED;
